Several drive tests are meant to show that a read delivers nothing while it is pending, after it fails or after it is cancelled, but they look only at the first byte of the destination. Data that lands further along, or that happens to start with the filler value, goes unnoticed. These tests should cover the destination in full, including one tick before a read is due. A failure armed for any file and a read dropped by closing its record need the same proof, the latter also once the read's due time has come. A failing check should say which byte changed.

The tests fill a destination with 0xAA and later compare it with 0xAA to show that the drive delivered nothing. The flaw is in the comparison: it reads only index 0. In the latency test that is `m_Buffer[0]` right after the read is queued, in the armed-failure test it is `m_Buffer[0]` after a negative result, and in the cancel test it is `buffers[0][0]` and `buffers[1][0]`. One byte stands for a whole block, although the comments beside two of these checks promise that nothing arrives or is delivered.

Two kinds of wrong delivery get past this. Suppose a failed read leaves 0xAA at index 0 and 0x00 at index 1. Today `EXPECT_EQ(m_Buffer[0], 0xAA)` passes, because index 1 is never read. Or suppose the drive copies a complete block whose first byte is 0xAA: the check passes again, although all 32 bytes were delivered. With a scan of the whole buffer, the first example fails and reports that byte 1 is 0, and the second fails at the first byte that differs from the filler.

The scan cannot mistake delivered file data for an untouched buffer. The fixture's `Pattern` is documented to produce bytes that differ from their neighbours, so a delivered block of more than one byte always contains something other than 0xAA. That makes the filler a reliable marker over a range, which it is not for a single byte.

I put the scan into one small helper, `Untouched`, that returns a `::testing::AssertionResult`. A `memcmp` against a second filled array would also work, and the tests already use `memcmp` for delivered data, but it needs an extra array in each test and a failure would only print a nonzero number. With the assertion result, `EXPECT_TRUE` prints the index and the value of the first changed byte, which is usually enough to tell an early copy from an overrun. The helper takes a pointer and a size, so it serves both `m_Buffer` and the rows of the static `buffers` array.

The moment of the check matters as much as its width. In the latency test the buffer is compared with the filler only before the clock moves, while the later stop at `latency - 1` looks at `g_completions` alone. A drive that copied the data early and ran the callback on time would pass. I therefore repeat the buffer check at that stop. For the latency of 1 the clock has not moved by then, and for the 5 millisecond latency it stands one tick short of the due time. The latency of 0 skips that branch, so the check right after the call is the one that covers it.

The armed failure with a null path and the result -5 has no buffer check at all. The buffer holds whatever the previous read left there, so the filler has to be written again before the read. After that, the same scan over the whole buffer applies. The read that follows it still expects 32 and overwrites the first part of the buffer, so the fresh filler does not disturb it.

The cancel test needs the scan for the two cancelled rows and for the read that `DVDClose` drops. The row for `a` still holds the filler when its record is reused, so no new fill is needed there. Directly after the close, a late copy could still be on its way, so I advance the clock by 100 ticks, the latency set in this test, and only then scan the row. At the same point the number of completions must be 4: `b`, `a`, `c` and the dropped second read of `a`. That also pins down that its callback does not run a second time when the old due time comes.

All of these expectations follow from what the drive's interface already states: an armed failure delivers nothing, a cancelled command is dropped, and closing a record cancels its read. The checks for results, states and `transferred` counts stay beside the new ones, because they cover what the drive reports and the scan covers what it writes. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
 void Record(s32 result, DVDFileInfo* info) {
     const NamedFile* file = static_cast<const NamedFile*>(info->cb.userData);
     g_completions.push_back(Completion{file ? file->name : "?", result, sdkctl_now()});
+}
+
+// Whether all 'size' bytes still hold the filler 0xAA that the test put there. One byte would not
+// do: data may arrive further along, or start with 0xAA itself. The bytes of Pattern differ from
+// their neighbours, so a delivered block never looks like the filler. On a failure the message
+// names the first byte that changed.
+::testing::AssertionResult Untouched(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0xAA)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mounts a disc with one file of 100 bytes, a length that is no multiple of 32 and so suits the
@@ -79,11 +92,14 @@
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_BUSY);
         EXPECT_EQ(DVDGetCommandBlockStatus(&file.info.cb), DVD_STATE_BUSY);
         EXPECT_EQ(sdkctl_dvd_pending_reads(), 1);
-        EXPECT_EQ(m_Buffer[0], 0xAA); // nothing arrives before the completion
+        // Nothing arrives before the completion.
+        EXPECT_TRUE(Untouched(m_Buffer, sizeof(m_Buffer))) << latency;
         if (latency > 0) {
-            // Stops one tick before the read is due, to catch a completion that comes early.
+            // Stops one tick before the read is due, to catch a completion that comes early, or
+            // data that comes before its completion.
             sdkctl_advance(latency - 1);
             EXPECT_TRUE(g_completions.empty()) << latency;
+            EXPECT_TRUE(Untouched(m_Buffer, sizeof(m_Buffer))) << latency;
         }
         sdkctl_run_until(t0 + latency);
         ASSERT_EQ(g_completions.size(), 1u) << latency;
@@ -196,7 +212,8 @@
         std::memset(m_Buffer, 0xAA, sizeof(m_Buffer));
         EXPECT_EQ(DVDRead(&s.file->info, m_Buffer, 32, 0), s.result) << s.file->name;
         if (s.result < 0) {
-            EXPECT_EQ(m_Buffer[0], 0xAA); // nothing delivered
+            // Nothing delivered, neither in the 32 bytes asked for nor behind them.
+            EXPECT_TRUE(Untouched(m_Buffer, sizeof(m_Buffer))) << s.file->name;
             EXPECT_EQ(s.file->info.cb.transferred, 0u);
             EXPECT_EQ(DVDGetCommandBlockStatus(&s.file->info.cb), DVD_STATE_FATAL_ERROR);
         }
@@ -204,7 +221,10 @@
     // A null path matches whichever read comes next, and the given result is handed through
     // unchanged.
     ASSERT_TRUE(sdkctl_dvd_fail_read(nullptr, -5));
+    // The last step left file data in the buffer, so it needs the filler again.
+    std::memset(m_Buffer, 0xAA, sizeof(m_Buffer));
     EXPECT_EQ(DVDRead(&a.info, m_Buffer, 32, 0), -5);
+    EXPECT_TRUE(Untouched(m_Buffer, sizeof(m_Buffer)));
     EXPECT_EQ(DVDRead(&a.info, m_Buffer, 32, 0), 32);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END); // a failed read leaves the drive ready
 
@@ -335,8 +355,9 @@
     ASSERT_EQ(g_completions.size(), 3u);
     EXPECT_STREQ(g_completions[2].name, "c"); // started when a was cancelled
     EXPECT_EQ(g_completions[2].result, 32);
-    EXPECT_EQ(buffers[0][0], 0xAA);
-    EXPECT_EQ(buffers[1][0], 0xAA);
+    // The clock is past t0 + 100, when a would have been done, so a late delivery would show too.
+    EXPECT_TRUE(Untouched(buffers[0], sizeof(buffers[0])));
+    EXPECT_TRUE(Untouched(buffers[1], sizeof(buffers[1])));
 
     EXPECT_EQ(DVDCancel(&c.info.cb), 0); // finished: left alone
     EXPECT_EQ(DVDGetCommandBlockStatus(&c.info.cb), DVD_STATE_END);
@@ -349,6 +370,11 @@
     // read ended.
     EXPECT_EQ(g_completions.back().result, DVD_RESULT_CANCELED);
     EXPECT_EQ(sdkctl_dvd_pending_reads(), 0);
+    // Moves to the tick at which the dropped read was due: it neither completes a second time nor
+    // delivers its data after all.
+    sdkctl_advance(100);
+    EXPECT_EQ(g_completions.size(), 4u);
+    EXPECT_TRUE(Untouched(buffers[0], sizeof(buffers[0])));
 }
 
 // 0 means that the callback has not run, 1 that it got the result 1, and 2 that it got something
